An indication should reach the namespaces that filters select from independently of one another, and reach each one once. Today, if the indication cannot be converted for one namespace, the namespaces after it get nothing, and the warning does not say which one failed. Namespace names are also compared by exact spelling, although CIM ignores their letter case. Filters on root/cimv2 and root/CIMV2 therefore cause two deliveries, and a deactivation in another spelling is ignored. Make failures local to their namespace, name it in the warning, and treat ASCII case variants as one namespace, passed to the broker as first activated.

The delivery loop at the end of `deliver` calls `deliverTo` for one namespace after the other, with nothing around the call. Any exception from one call leaves the loop. It ends in the handler in `receive`, which writes one warning and returns true. The namespaces whose turn has not come are skipped, and the warning text holds only the class name and `e.what()`, so nobody can tell which namespace caused the trouble or which ones went without.

This matters because the conversion is done separately for each namespace, and its outcome may differ between them. `ToCmpi` is documented to throw `Failure` when it cannot convert something. A broker probably refuses to make an instance in a namespace whose schema lacks the class, while the same indication converts well in the next one. One badly equipped namespace can thus silence healthy ones, and which ones suffer depends only on the order of the names in the map.

The second problem is in the bookkeeping. `activate` increments `_nameSpaces[nameSpace]` and `deactivate` uses `_nameSpaces.find(nameSpace)`, and both compare the strings byte by byte. CIM treats namespace names as case-insensitive, so two filters may legitimately name the same namespace in two spellings. The map then holds two entries, and the loop delivers the same indication twice to what the server regards as one place.

The opposite direction is worse in the long run. If the server activates with one spelling and deactivates with another, `find` returns `end()`, the call is ignored as if the namespace had never been activated, and the count stays. The adapter asks `inUse()` before it agrees to be unloaded, so such a leftover entry probably also keeps the provider library loaded after its last filter is gone.

Take `root/cimv2` and `root/CIMV2`, each activated once. At present the map holds two entries with a count of 1 each, and every indication is sent to both names. With the new lookup the second activation finds the first entry and raises it to 2, so there is one delivery, under `root/cimv2`. Deactivating `root/CIMV2` lowers the count to 1, and a further deactivation in either spelling reaches 0 and erases the entry.

For the failure case, take `root/a` and `root/b`, where the conversion throws for `root/a`. The map is ordered, so `root/a` comes first; at present the exception ends the loop and `root/b` receives nothing. In the new form `deliverToEach` catches the exception, logs a warning that ends in `(namespace root/a)`, and goes on to `root/b`. `deliver` then returns true, which is also what the provider gets today through the handler in `receive`, so its view does not change.

I put the try block inside the loop and keep the handler in `receive`. It still has to cover whatever goes wrong before the loop starts, such as copying the names, because such trouble concerns the indication as a whole. Moving everything into one handler would mean either losing the isolation or letting exceptions escape into provider code. Both handlers catch `std::exception` only, as the present one does, so anything that is not a standard exception passes through `deliverToEach` just as it passes through `receive`.

An alternative would be to remember the first exception, finish the loop and rethrow it, so that `receive` stays the only place that warns. That would hide a second failing namespace and would still need the name attached somewhere. A warning per failed namespace is more honest. Its beginning keeps the wording `an indication was lost:` followed by the exception's text, and the namespace follows at the end, so anyone who searches the log for the existing phrase still finds it. If the conversion fails in several namespaces, there is now one warning for each of them instead of a single one.

For the letter case, the obvious solution is a map with a case-insensitive comparator, but the type of `_nameSpaces` is fixed in the class declaration, and I want to keep this to the implementation. Storing lower-cased keys would also work for counting, but those keys are the very strings that go to the broker. A server that was asked about `root/PG_InterOp` would suddenly see `root/pg_interop`, and I do not want to rely on every broker folding the case itself. Searching the map with `std::find_if` and keeping the first spelling avoids that.

The search is linear, whereas `find` is logarithmic. That is acceptable, because the map has one entry per selected namespace, which is a handful at most in practice, and the search runs only when a filter comes or goes. Deliveries only walk the map to copy the names, as before. Both lookups happen under `_mutex`, which `activate` and `deactivate` already hold, so the locking needs no change.

The comparison folds only the letters A to Z and does not call `tolower`. The library runs inside the server's process, where the locale is not ours, and a locale-dependent result could make an activation and its deactivation disagree. Other bytes have to match exactly, which is the present behaviour for them. Names of different length never match, because `std::equal` gets both end iterators.

One detail about spelling deserves attention. If `root/cimv2` was activated first and `root/CIMV2` second, the entry keeps the name `root/cimv2` even when the first filter goes away before the second. For the server both name the same namespace, so this is harmless. Once the count has reached 0 and the entry is erased, the next activation determines the spelling afresh. A name without any matching entry is still ignored by `deactivate`, because the check against `end()` stays.

A test should pin down both halves. With two namespaces active and a broker that refuses to make the instance in the one that sorts first, the second must still receive the indication, and `receive` must return true. With two activations that differ only in case, there should be exactly one delivery, carrying the first spelling. After one deactivation the delivery must still take place, and after the second, in whichever spelling, `inUse()` should be false once indications are disabled. Two truly different names such as `root/a` and `root/ab` should remain separate.

@@ -6,6 +6,8 @@
 #include "ToCmpi.h"
 #include <cmpimacs.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace cimple_cmpi
@@ -16,6 +18,32 @@
 namespace
 {
 
+typedef std::map<std::string, unsigned> NameSpaceCounts;
+
+// Only ASCII letters, whatever the locale of the CIM server's process is.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM does not distinguish the letter case of namespace names.
+bool sameNameSpace(const std::string& x, const std::string& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+        return lowerCased(a) == lowerCased(b);
+    });
+}
+
+// The entry of a namespace, in whichever spelling it was activated first, or end(). There are only a few
+// entries, so looking at one after the other is good enough.
+NameSpaceCounts::iterator findNameSpace(NameSpaceCounts& counts, const std::string& nameSpace)
+{
+    return std::find_if(counts.begin(), counts.end(), [&](const NameSpaceCounts::value_type& item) {
+        return sameNameSpace(item.first, nameSpace);
+    });
+}
+
+// Throws if the indication cannot be converted for this namespace.
 void deliverTo(const std::string& nameSpace,
                const CmpiThreadContext& context,
                const Instance* indication,
@@ -30,6 +58,29 @@
                      indication->meta_class->name,
                      nameSpace.c_str(),
                      static_cast<int>(status.rc)));
+}
+
+// The namespaces do not depend on each other: the schema of one may lack what the indication needs, and the
+// others get it all the same.
+void deliverToEach(const std::vector<std::string>& nameSpaces,
+                   const CmpiThreadContext& context,
+                   const Instance* indication,
+                   Prefilled_Classes& prefilled)
+{
+    for (const std::string& nameSpace : nameSpaces)
+    {
+        try
+        {
+            deliverTo(nameSpace, context, indication, prefilled);
+        }
+        catch (const std::exception& e)
+        {
+            CIMPLE_WARN(("%s: an indication was lost: %s (namespace %s)",
+                         indication->meta_class->name,
+                         e.what(),
+                         nameSpace.c_str()));
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +124,20 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Counted per namespace: two filters on one namespace need two deactivations before it stops
     // receiving.
-    _nameSpaces[nameSpace]++;
+    // Another spelling of a namespace counts for the entry that is there, or the namespace would receive
+    // everything twice. The broker is given the spelling that came first.
+    const auto at = findNameSpace(_nameSpaces, nameSpace);
+    if (at != _nameSpaces.end())
+        at->second++;
+    else
+        _nameSpaces.emplace(nameSpace, 1u);
 }
 
 void Indications::deactivate(const std::string& nameSpace)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto at = _nameSpaces.find(nameSpace);
+    // The filter may be given up in another spelling than the one it was activated in.
+    const auto at = findNameSpace(_nameSpaces, nameSpace);
     // A namespace that was never activated is ignored.
     if (at != _nameSpaces.end() && --at->second == 0)
         _nameSpaces.erase(at);
@@ -104,6 +162,8 @@
     }
     catch (const std::exception& e)
     {
+        // Lost for all namespaces, since the delivery did not even begin. What goes wrong with a single
+        // namespace is dealt with in deliverToEach.
         CIMPLE_WARN(("%s: an indication was lost: %s", indication->meta_class->name, e.what()));
         // True: one lost indication does not stop the provider from delivering more.
         return true;
@@ -127,8 +187,8 @@
         for (const auto& item : _nameSpaces)
             nameSpaces.push_back(item.first);
     }
-    for (const std::string& nameSpace : nameSpaces)
-        deliverTo(nameSpace, *context, indication, *_prefilled);
+    deliverToEach(nameSpaces, *context, indication, *_prefilled);
+    // Also if some namespaces went without: the provider shall go on delivering.
     return true;
 }
 
